Several download pool tests count reports without checking which URL each report names. raisingTheMaximumStartsWaitingUrls is satisfied by any five successes, percentEncodedUrlsAreFetched by two reports for the same address, and failureIsReportedOnce by a success for the URL that has just failed. lowRateLimitRunsFewerAndCanBeLifted silently overwrites a repeated body. A pool that reports one download twice and loses another could therefore pass. These four tests should fail unless each URL expected to succeed is reported exactly once with its own body, and unless the failed URL gets no success. Pool behaviour stays as it is.

The pool's contract is that each download is reported once, either with success and the whole body or with failed. These four tests are meant to hold it to that, but their final checks do not establish that each URL is reported exactly once. A duplicate report and a missing one cancel out in a count, so the contract can be broken while the tests stay green. The fault is in the assertions, and I have no reason to think that the pool itself misbehaves.

The plainest case is raisingTheMaximumStartsWaitingUrls. It ends with QTRY_COMPARE(success.count(), 5) and looks at nothing inside the reports. Suppose the pool reported url(0) twice and never reported url(4). The count is still 5 and the test passes today. What I want is that url(0) yields exactly one body, equal to fileContent(0), and likewise for every index up to 4. In the broken case the lookup for url(0) then gives two bodies where one is expected, and the comparison fails at index 0.

In percentEncodedUrlsAreFetched the loop accepts a report when its URL is served or local. If both reports name served, each one satisfies that condition and carries the right content, so the test passes although the file URL was never delivered. Asking from the other side closes this: for served and for local in turn, the reported bodies must be a list holding content once. Two reports for served give a list of two, and the check fails. The old conditions remain implied, because the count lines just above establish two successes and no failure.

The failure test has a subtler version of the same problem. It waits until success.count() is 1 and treats that as proof that /good ran, but it never reads the URL. Take manual mode, with a pool that reports /bad as failed and then also as a success. The count may already be 1 before /bad is marked as finished, so the wait ends at once on the wrong report. /good then arrives during the 100 ms pause and raises the count to 2, and only failed.count() and the server's attempts for /bad are checked after the pause. The test passes even though one download was reported in both ways.

There I check success.count() again after the pause and require that the bodies reported for /good are exactly one "fine". With the double report above, the count of 2 fails the first of these checks. If /good never arrives and the single success belongs to /bad, the count is right, but the list for /good is empty and the second check fails. The comment above the pause speaks of a second failure report only, so it has to say that a report of either kind is meant.

In lowRateLimitRunsFewerAndCanBeLifted the loss of information happens earlier, in the handler. It stores each body with received[url] = data, so a second report for a URL replaces the first, and received.size() does not move. If one body were delivered twice, the map would still reach bodies.size() entries and every comparison would match. A QSignalSpy keeps each emission, so I use one in place of the map and its handler. The check after one second that nothing has arrived yet carries over directly as an emptiness check on the spy.

All four tests need the same question answered: which bodies were reported for this URL? I put that in one small function, bodiesReportedFor, next to the other helpers in the anonymous namespace. It walks the spy and collects the second argument of every report whose first argument equals the URL. Returning the list, and not just a number, means that a single comparison covers a missing report, a repeated one and a wrong body.

I considered comparing the reports by position instead, with success.at(0), success.at(1) and so on. That would be wrong where several downloads run at once: with three slots, or with two different URL schemes, the order of completion is not fixed, and such a test would fail on a healthy pool. Looking reports up by URL leaves the order open. I also considered collecting the URLs in a set, but a set hides duplicates just as the map does.

Timing needs some care. A wait that ends at the fifth report would miss a repeat that comes slightly later, so I let the event loop run for another 200 ms in the raised-maximum test and in the rate limit test before looking at the lists. The failure test already has its pause. The percent-encoding test keeps its present wait, because there a repeat in place of a missing report shows in the lists as they stand. The cost is about 0.4 s over the whole run, and no assertion depends on the pause being exact, since a correct pool adds nothing during it.

The expected values all come from what the tests already set up: fileContent for the served files, content for the two blank-named files, "fine" for /good and the bodies map for the throttled downloads. URL comparison uses QUrl equality, as the percent-encoding loop does today. No existing guarantee becomes weaker: the spy version still waits for bodies.size() successes within 30000 ms, still requires that failed is empty, and still names the offending address when a body does not match.

@@ -32,6 +32,18 @@
 QByteArray fileContent(int index) {
     return QByteArray("file ") + QByteArray::number(index) +
            QByteArray(1000 * (index + 1), char('a' + index));
+}
+
+// The bodies that a spy on TDownloadPool::success holds for one URL, in the order they were
+// reported. A URL reported once gives a list of one body; an empty list means that no success names
+// the URL, and a longer one that it was reported more than once.
+QList<QByteArray> bodiesReportedFor(const QSignalSpy& success, const QUrl& url) {
+    QList<QByteArray> bodies;
+    for (const QList<QVariant>& report : success) {
+        if (report.at(0).toUrl() == url)
+            bodies.append(report.at(1).toByteArray());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -287,6 +299,13 @@
     pool.SetMaxConcurrentDownloads(3);
     QCOMPARE(pool.GetActiveDownloads(), 3);
     QTRY_COMPARE(success.count(), 5);
+    // Waits past the fifth report so that a late second report of any URL would be caught.
+    QTest::qWait(200);
+    // The count alone could hide one URL reported twice and another one lost. Downloads run side by
+    // side, so the order of the reports is left open.
+    for (int index = 0; index < 5; ++index) {
+        QCOMPARE(bodiesReportedFor(success, url(index)), QList<QByteArray>{fileContent(index)});
+    }
 }
 
 void TestDownloadPool::invalidUrlIsReportedAtOnce() {
@@ -338,9 +357,9 @@
     pool.Submit(local);
     QTRY_COMPARE_WITH_TIMEOUT(success.count() + failed.count(), 2, 30000);
     QCOMPARE(failed.count(), 0);
-    for (const QList<QVariant>& report : success) {
-        QVERIFY(report.at(0).toUrl() == served || report.at(0).toUrl() == local);
-        QCOMPARE(report.at(1).toByteArray(), content);
+    // Each of the two is reported once; two reports of the same one would not do.
+    for (const QUrl& expected : {served, local}) {
+        QCOMPARE(bodiesReportedFor(success, expected), QList<QByteArray>{content});
     }
 }
 
@@ -403,9 +422,12 @@
         pool.MarkDownloadAsFinished(server.url("/bad"));
     }
     QTRY_COMPARE(success.count(), 1);
-    // Waits after /good's success to catch a second failure report for /bad.
+    // Waits after the first success to catch a second report for /bad, of either kind.
     QTest::qWait(100);
     QCOMPARE(failed.count(), 1);
+    // The only success is /good's: a URL reported as failed must not be reported as fetched too.
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(bodiesReportedFor(success, server.url("/good")), QList<QByteArray>{QByteArray("fine")});
     // The pool makes a single attempt; it does not retry on its own.
     QCOMPARE(server.attempts("/bad"), 1);
 }
@@ -468,9 +490,8 @@
     // checks.
     pool.setRateLimit(1000);
     QCOMPARE(pool.rateLimit(), TDownloadPool::MINIMUM_RATE_LIMIT);
-    std::map<QUrl, QByteArray> received;
-    connect(&pool, &TDownloadPool::success, this,
-            [&](const QUrl& url, const QByteArray& data) { received[url] = data; });
+    // Keeps every report, so that a body handed over twice shows.
+    QSignalSpy succeeded(&pool, &TDownloadPool::success);
     QSignalSpy failed(&pool, &TDownloadPool::failed);
     for (const auto& entry : bodies)
         pool.Submit(entry.first);
@@ -478,14 +499,18 @@
     QCOMPARE(pool.GetActiveDownloads(), 3);
     QTest::qWait(1000);
     // 512 KiB at 4 KiB a second would take two minutes.
-    QVERIFY(received.empty());
+    QVERIFY(succeeded.isEmpty());
     // 0 lifts the limit; every throttled reply must then hand over what it holds and finish
     // without resubmission.
     pool.setRateLimit(0);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), bodies.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), int(bodies.size()), 30000);
+    // Waits past the last report so that a late second report of any URL would be caught.
+    QTest::qWait(200);
     QVERIFY(failed.isEmpty());
+    // Every URL is reported once, with its whole body.
     for (const auto& entry : bodies)
-        QVERIFY2(received[entry.first] == entry.second, qPrintable(entry.first.toString()));
+        QVERIFY2(bodiesReportedFor(succeeded, entry.first) == QList<QByteArray>{entry.second},
+                 qPrintable(entry.first.toString()));
 }
 
 // A cancelled URL leaves the queue, or has its running request aborted and its slot freed at once,
